WAV streamed to a pipe does not always match its own header. Mu-law and A-law samples are announced as plain 8-bit PCM, so a reader plays them as noise. When the sample data has an odd number of bytes, the pad byte that RIFF requires is neither counted nor sent. Block-compressed sample formats such as ADPCM are also announced as PCM. Label mu-law and A-law streams correctly, and pad odd data whose size the header states. Refuse sample formats our header cannot describe with a usage error, before any output. PCM and float streams should otherwise keep their bytes.

The stream header knows two kinds of samples. `writeStreamHeader` computes `isFloat` from the subtype, and everything else follows from that flag: the size of the fmt chunk, the fact chunk and the format tag, which is 0xFFFE for float and 1 for the rest. Tag 1 means linear PCM. That is right for 8, 16, 24 and 32-bit integers, but wrong for the other subtypes a WAV can carry.

Mu-law and A-law are the clearest case. They take one byte per sample, so the present header announces 8 bits and tag 1, and a reader decodes the bytes as unsigned linear samples. Nothing fails on either side; the result is just noise. The output's sample format can come from the input file, so a mu-law recording rendered to standard output is probably enough to get there.

The WAV format already has an answer for these two encodings. A-law has tag 6 and mu-law has tag 7, each with one byte per sample. A fmt chunk that is not PCM also carries a 16-bit extension length, here zero, which makes it 18 bytes instead of 16, and such a file should have a fact chunk with the frame count. The samples can follow the header as they are, just as PCM does.

Block-compressed kinds are different. ADPCM and GSM need block sizes and sometimes coefficient tables in the fmt chunk, and their data length is not frames times a fixed sample size. The arithmetic in `writeStreamHeader` cannot produce a true header for them. Teaching it each codec would be a lot of code for little use on a pipe, so I prefer to refuse them.

The moment of that refusal matters. In `open`, the only visible test on this path concerns the container, and then the header goes straight to the descriptor. Whatever libsndfile makes of the encoding afterwards, the reader already holds a header that claims PCM. I put the check before `writeStreamHeader` and throw `UsageError`, as the container test just above it does. That fits the rule that `UsageError` means a bad argument with nothing written, and it gives exit status 2. The message suggests `--bits`, `--float` or a file.

One function should decide both questions. `waveFormatTag` returns the tag for a subtype, or 0 when the header cannot describe it. `open` tests for 0 and `writeStreamHeader` writes the value, so the set of accepted formats and the set of labelled formats cannot drift apart. A separate list of refused codecs would have to be kept in step by hand, and a subtype missing from it would again pass as PCM.

The second fault is in the sizes. RIFF chunks are aligned to even offsets: if a chunk's data has an odd length, a zero byte follows it, which the chunk's own size leaves out but the enclosing RIFF size includes. The present `riff` sum ends at `data`, and `commit` goes from closing libsndfile to `file.commit` without sending anything more. One-byte and three-byte samples reach this case when both the channel count and the frame count are odd.

Take mu-law stereo at 8000 Hz with 8000 frames. The data is 16000 bytes. At present the header has tag 1, a 16-byte fmt chunk, no fact chunk and a RIFF size of 4 + 24 + 8 + 16000 = 16036. With the new lines it has tag 7, an 18-byte fmt chunk and a fact chunk holding 8000, and the RIFF size is 4 + 26 + 12 + 8 + 16000 = 16050. The data is even, so no byte follows it.

Now take 24-bit mono with 48001 frames, which is 144003 bytes of data. The present RIFF size is 144039 and the stream ends after 144047 bytes in all. With the new lines the data chunk still says 144003, the RIFF size becomes 144040, and one zero byte brings the stream to 144048 bytes. The tag and the fmt chunk stay as they are, because this is ordinary PCM.

Very long streams need an exception. `size32` writes 0xFFFFFFFF for a size that does not fit, and readers of streams take that as "to the end". After such a header, a pad byte would no longer be padding; a reader could take it for one more sample. `needsPadByte` therefore requires the data length to be below 0xFFFFFFFF as well as odd. The bound is strict because a length of exactly 0xFFFFFFFF is odd, fits in 32 bits, and still looks like the open-ended marker.

`commit` has to reach the same answer as the header did, but it has no stored sample format. Adding a member would change the class declaration for a single bit. libsndfile can report the format of an open handle through `SFC_GET_CURRENT_SF_INFO`, and although it sees RAW data here, the subtype should be the one the header described. I ask before `sf_close`, since the handle is gone afterwards, and compute the length from `announcedFrames`, the count given to the header.

The byte itself goes out after `sf_close` and before `file.commit`. Sending it through libsndfile is no option, because one byte is not a whole frame for every format concerned. Closing first makes sure that all samples, including the silence that fills a short render, come before the padding. `AtomicFile::writeAll` already reports failure through `error`, so a broken pipe at this point becomes a `WriteError` like other write failures. Without a header of our own `announcedFrames` is negative, and the pad step does nothing.

Float needs some care, because its branch gets split. The 22 extension bytes and the GUID stay under the extensible tag, while the fact chunk moves under `hasFact`, which is true for float, mu-law and A-law alike. The fmt size is still 40 and the order of chunks does not change. A float sample has four or eight bytes, so its data is never odd. Float streams therefore keep their present bytes, and so do PCM streams with even data.

Tests should read a stream back through a real pipe. A mu-law and an A-law render should show tags 7 and 6, an fmt size of 18 and a fact chunk with the frame count. A 24-bit mono render with an odd frame count should end in a zero byte, with the RIFF size equal to the stream length minus 8; ending that render early should give the same layout. An ADPCM request should throw `UsageError` and leave the pipe empty. A 16-bit stereo stream compared byte for byte with today's output would guard the common case.

@@ -39,6 +39,56 @@
     }
 }
 
+// Format tags of a WAV fmt chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The tag for samples that can follow a header of our own as they are. 0 for the kinds packed in
+// blocks, whose fmt chunk and data length the header built here cannot describe.
+uint32_t waveFormatTag(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return kTagPcm;
+    case SF_FORMAT_ALAW:
+        return kTagALaw;
+    case SF_FORMAT_ULAW:
+        return kTagMuLaw;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return kTagExtensible;
+    default:
+        return 0;
+    }
+}
+
+// 16 basic bytes; all but PCM add a 2-byte extension length, and extensible its 22 bytes.
+uint32_t fmtChunkSize(uint32_t tag) {
+    switch (tag) {
+    case kTagPcm:
+        return 16;
+    case kTagExtensible:
+        return 40;
+    default:
+        return 18;
+    }
+}
+
+uint64_t streamDataBytes(int format, int channels, int64_t frames) {
+    return static_cast<uint64_t>(frames) * bytesPerSample(format) *
+           static_cast<uint64_t>(channels);
+}
+
+// RIFF wants a zero byte after a chunk of odd length. A data size of 0xFFFFFFFF means "to the
+// end", where a reader would take that byte for a sample, so such a stream gets none.
+bool needsPadByte(uint64_t dataBytes) {
+    return dataBytes < 0xFFFFFFFFull && dataBytes % 2 == 1;
+}
+
 // Containers whose sizes are 64-bit, or that have none to overflow.
 bool holdsAnyLength(int major) {
     switch (major) {
@@ -113,20 +163,23 @@
 
 } // namespace
 
-// RIFF WAVE for a stream: PCM, or the extensible header with a fact chunk for float.
+// RIFF WAVE for a stream: PCM, mu-law or A-law under its own tag, or the extensible header for
+// float. All but PCM have a fact chunk. open() has made sure that the format has a tag.
 // Sizes that do not fit 32 bits are written as 0xFFFFFFFF, which readers of
 // streams take as "to the end".
 void SoundWriter::writeStreamHeader(int format, int channels, int sampleRate, int64_t frames) {
-    const int sub = format & SF_FORMAT_SUBMASK;
-    const bool isFloat = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+    const uint32_t tag = waveFormatTag(format);
+    const bool hasFact = tag != kTagPcm;
     const uint32_t bytes = static_cast<uint32_t>(bytesPerSample(format));
     const uint32_t blockAlign = bytes * static_cast<uint32_t>(channels);
-    const uint64_t data = static_cast<uint64_t>(frames) * blockAlign;
-    const uint32_t fmtSize = isFloat ? 40 : 16;
-    // Everything after the RIFF size field: "WAVE", the fmt chunk, the 12-byte fact chunk for
-    // float, the data chunk's own 8 bytes and the samples. One second of 16-bit stereo at 48 kHz
-    // has 192000 data bytes and gives 192036.
-    const uint64_t riff = 4 + (8 + fmtSize) + (isFloat ? 12 : 0) + 8 + data;
+    const uint64_t data = streamDataBytes(format, channels, frames);
+    const uint32_t fmtSize = fmtChunkSize(tag);
+    // Everything after the RIFF size field: "WAVE", the fmt chunk, the 12-byte fact chunk if there
+    // is one, the data chunk's own 8 bytes, the samples and the pad byte that commit() sends after
+    // an odd number of data bytes. One second of 16-bit stereo at 48 kHz has 192000 data bytes and
+    // gives 192036.
+    const uint64_t riff =
+        4 + (8 + fmtSize) + (hasFact ? 12 : 0) + 8 + data + (needsPadByte(data) ? 1 : 0);
     auto size32 = [](uint64_t v) {
         return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     };
@@ -136,13 +189,13 @@
     putTag(h, "WAVE");
     putTag(h, "fmt ");
     put32(h, fmtSize);
-    put16(h, isFloat ? 0xFFFE : 1);
+    put16(h, tag);
     put16(h, static_cast<uint32_t>(channels));
     put32(h, static_cast<uint32_t>(sampleRate));
     put32(h, static_cast<uint32_t>(sampleRate) * blockAlign);
     put16(h, blockAlign);
     put16(h, bytes * 8);
-    if (isFloat) {
+    if (tag == kTagExtensible) {
         // Counts the extension bytes that follow: 2 for the valid bits, 4 for the speaker mask, 16
         // for the GUID. With the 16 basic bytes and this field itself that makes fmtSize 40.
         put16(h, 22);
@@ -151,6 +204,10 @@
         // The IEEE float sub-format: 00000003-0000-0010-8000-00aa00389b71.
         const uint8_t guid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
         h.insert(h.end(), guid, guid + 16);
+    } else if (tag != kTagPcm) {
+        put16(h, 0); // mu-law and A-law: no extension bytes follow
+    }
+    if (hasFact) {
         putTag(h, "fact");
         put32(h, 4);
         put32(h, size32(static_cast<uint64_t>(frames)));
@@ -192,6 +249,11 @@
             throw UsageError(
                 "cannot stream this format to a pipe (it is finished by seeking back); "
                 "give --format wav, flac, ogg, opus, mp3 or au, or a file");
+        }
+        // Refused before the header goes out, so that the reader never gets a wrong one.
+        if (!waveFormatTag(chosen)) {
+            throw UsageError("cannot stream this sample format to a pipe as WAV; "
+                             "give --bits or --float, or a file");
         }
         // The header must reach the descriptor before libsndfile writes a sample. From here on
         // libsndfile sees headerless RAW data, so it adds no header of its own.
@@ -258,6 +320,14 @@
             writtenFrames += n;
         }
     }
+    // Settled while the handle is still open to ask for the sample format. Only a header of our
+    // own needs this; libsndfile pads the files it finishes itself.
+    bool padData = false;
+    if (announcedFrames >= 0) {
+        SF_INFO info{};
+        sf_command(sndfile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+        padData = needsPadByte(streamDataBytes(info.format, channelCount, announcedFrames));
+    }
     int rc = 0;
     {
         QuietStderr quiet;
@@ -271,6 +341,13 @@
         // The handle is gone by now, so the text has to come from the error number.
         throw WriteError("cannot write '" + file.path() + "': " + sf_error_number(rc));
     }
+    if (padData) {
+        // Past libsndfile, which takes whole frames only; the descriptor is still open.
+        const uint8_t zero = 0;
+        if (!file.writeAll(&zero, 1, error)) {
+            throw WriteError(error);
+        }
+    }
     if (!file.commit(error)) {
         throw WriteError(error);
     }
